The journal file code spells out the same delicate steps several times. Retrying an interrupted system call, zeroing the fixed header to end a journal, and raising an engine error with the path each appear in more than one function. Removing a journal file also keeps the system error across the close in two different ways. A correction to one copy can easily miss another, and these steps decide whether a journal counts as ended. Please give each of these steps a single definition. Results, error codes, reported paths, call order and durability must stay exactly as they are.

I start from what is repeated. `durable_journal_names::Add` and `JournalProbe::State` both open a path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` in a loop with an empty body that goes round while `errno == EINTR`. `State` then has a third loop of the same form around `::pread`. The three flags and the retry condition have to agree, because both functions want a plain read-only descriptor of the same kind of file.

The second repetition matters more. `Invalidate` and `End` each build a zero array of `journal_layout::kFixedHeaderSize` bytes, write it at offset 0, compare the count with the size and sync. The two conditions differ only in the sync: `Invalidate` always syncs there, because the non-durable case has already gone to `Remove`, while `End` syncs when `durable` is true. That write is what ends a journal, and the flush code relies on `End(options_.durable)` as its commit point, so I want one definition of it.

The third repetition is the error path. `JournalFile::Raise`, `RemoveJournalFile` and `SyncJournalFolder` each call `MapLastOSError` and then `RaiseFileError`. The order matters, since the mapping has to see the system error before the raise uses it. The member version cannot serve the two free functions, because they have an engine and a path but no `JournalFile`.

The fourth is inside `Remove`. When the removed mark cannot be written, the function closes under `platform::KeepingLastOSError` and raises. When the unlink fails, it saves `LastOSError()` in a local, closes, puts the value back with `SetLastOSError` and raises. Both do the same job: report the failure of the call that mattered, not something the close left behind. A reader has to compare the two forms to find that out.

The solution is a small set of functions in an unnamed namespace, placed ahead of `durable_journal_names` so that `Add` can use them too. I prefer that to new private members of `JournalFile`. Members would change the class declaration for something no caller needs, and they would not help `Add`, the probe or the two free functions anyway.

For the system calls, `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `::open` keeps its `int` and `::pread` keeps its `ssize_t`. `OpenToRead` puts the flags on top of it. Nothing runs between the last system call and the return that would touch `errno`, which is essential because `State` looks at `errno == ENOENT` straight after the open.

Take a probe of a path with no file. Today `::open` gives -1 with `ENOENT`, the loop stops, and `State` answers `JournalState::kNone`. With the shared function the result is again -1, `errno` is still `ENOENT`, and the answer is again `kNone`. If the open fails with `EACCES`, both forms answer `kLive`, which leaves the file to the recoverer. If a signal interrupts the first open and the second one returns descriptor 7, both forms go on with 7.

For ending a journal, `ZeroFixedHeader` takes the file and whether to sync. It returns true when the whole zero block went out and, where asked, the sync succeeded. `&&` keeps the order: no sync is attempted after a short write, just as `||` stops today. `Invalidate` passes true and `End` passes `durable`. It answers with a bool and does not raise, so both members still raise through `Raise(CAIRN_WRITEERR)` with their own path.

As an example, let `End(false)` meet a write that returns -1. Now the comparison with `sizeof zeros` fails, `Raise` throws the write error 9218, and `Close` is not reached, so the file stays held as the class promises. Afterwards `WriteStart` returns false, `ZeroFixedHeader` returns false without syncing, and the same raise happens before the same `Close`. When the write succeeds, `End(false)` makes no sync call in either form, and `End(true)` makes exactly one.

I considered having `Invalidate` call `End(true)` and then `Remove`, which would share even more. It is wrong here: `End` closes the file, so `Remove` would have to take it over again by name. Another opener could get in between, and there would be an extra open. `Invalidate` therefore keeps its handle from the zeroing through to `Remove`, as it does today.

In `Remove`, a local `close_and_raise` covers both failures using `KeepingLastOSError`, the form the first failure already uses. That function presumably restores the error saved before its callable runs, which is what the manual version does by hand. I keep it local because it needs `Close` and `Raise` from the object and has no use outside `Remove`. The success path keeps a plain `Close()`, so the error state after a successful removal comes about as before.

The unlink condition is inverted, so I check it carefully. Today `removed` is true when `Unlink` succeeds or the error is `kErrorFileNotFound`. The failure case is therefore that `Unlink` fails and the error is something else, and that is the new condition. If another process has already taken the name away, `Remove` still returns quietly. With an I/O error it closes the file and raises 9218 for `Path()`, as now. `durable_journal_names::Forget` still runs after the mark and before the unlink.

The two free functions keep their early returns and hand their own path on. `SyncJournalFolder` deserves a look: for an empty folder it syncs "." but reports the empty `folder` string. I pass `folder` to the shared raise, so that stays the same. `RaiseFileFailure` is marked `[[noreturn]]`, which `JournalFile::Raise` needs because it is declared that way itself and now only forwards.

A test should pin the failure paths, since those are where a shared step could drift. `FaultyFileSystem` can fail one chosen call, so if the engine's file system can be swapped in a test, which I still have to check, three cases are worth having. A failed header write in `End` should raise 9218 with `IsOpen()` still true. A failed mark write and a failed unlink in `Remove` should each raise 9218 with the journal's path and leave `IsOpen()` false. For the probe, a missing file should give `kNone` and an ended one `kIdle`. The interrupted-call retry is hard to provoke reliably, so there I rely on the loop being short enough to check by reading.

@@ -56,6 +56,43 @@
   std::lock_guard<std::mutex> guard(mutex);
   return generator();
 }
+
+namespace {
+
+// Makes a system call again while a signal interrupts it; errno is left as the last call set it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A read-only descriptor of a journal file, without a share mode or a lock; -1 with errno set when
+// there is none to have.
+int OpenToRead(const std::string& path) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Raises the engine error with the path and the system error of the call that just failed.
+[[noreturn]] void RaiseFileFailure(TDataEngine& engine, uint16_t code, const std::string& path) {
+  engine.Errors().MapLastOSError();
+  engine.Errors().RaiseFileError(code, path);
+}
+
+// Writes size bytes over the start of the file; false when not all of them were written.
+bool WriteStart(platform::File& file, const void* bytes, size_t size) {
+  const auto count = static_cast<int64_t>(size);
+  return file.WriteAt(0, bytes, count) == count;
+}
+
+// Ends the journal in the file: zeroes its fixed header, and syncs it when asked. False, with the
+// system error in LastOSError, when either fails; the file stays open.
+bool ZeroFixedHeader(platform::File& file, bool sync) {
+  const uint8_t zeros[journal_layout::kFixedHeaderSize] = {};
+  return WriteStart(file, zeros, sizeof zeros) && (!sync || file.Sync());
+}
+
+}  // namespace
 
 namespace durable_journal_names {
 namespace {
@@ -84,9 +121,7 @@
 }
 
 void Add(const std::string& path) {
-  int fd;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) < 0 && errno == EINTR) {
-  }
+  const int fd = OpenToRead(path);
   if (fd < 0) return;  // not known: the next durable flush syncs the folder again
   HeldNames& held = Held();
   std::lock_guard<std::mutex> guard(held.mutex);
@@ -114,8 +149,7 @@
 JournalFile::~JournalFile() { Close(); }
 
 void JournalFile::Raise(uint16_t code) const {
-  engine_.Errors().MapLastOSError();
-  engine_.Errors().RaiseFileError(code, Path());
+  RaiseFileFailure(engine_, code, Path());
 }
 
 bool JournalFile::Exists() const { return platform::FileExists(Path()); }
@@ -184,10 +218,7 @@
     Remove();
     return;
   }
-  const uint8_t zeros[journal_layout::kFixedHeaderSize] = {};
-  if (file_->WriteAt(0, zeros, sizeof zeros) != static_cast<int64_t>(sizeof zeros) || !file_->Sync()) {
-    Raise(CAIRN_WRITEERR);
-  }
+  if (!ZeroFixedHeader(*file_, true)) Raise(CAIRN_WRITEERR);
   try {
     Remove();
   } catch (const ECairnEngineError&) {
@@ -196,10 +227,7 @@
 
 void JournalFile::End(bool durable) {
   if (!file_) return;
-  const uint8_t zeros[journal_layout::kFixedHeaderSize] = {};
-  if (file_->WriteAt(0, zeros, sizeof zeros) != static_cast<int64_t>(sizeof zeros) || (durable && !file_->Sync())) {
-    Raise(CAIRN_WRITEERR);
-  }
+  if (!ZeroFixedHeader(*file_, durable)) Raise(CAIRN_WRITEERR);
   Close();
 }
 
@@ -208,23 +236,20 @@
     if (platform::LastOSError() == platform::kErrorFileNotFound) return;
     Raise(CAIRN_WRITEERR);
   }
+  // A failure from here on lets the file go and reports the call that failed, not the close.
+  const auto close_and_raise = [&] {
+    platform::KeepingLastOSError([&] { Close(); });
+    Raise(CAIRN_WRITEERR);
+  };
   // A probe that kept a descriptor of this file reads the mark and looks for the name again; a
   // file whose mark could not be written keeps its name (it is not live, so it is harmless).
-  if (file_->WriteAt(0, journal_layout::kRemovedText, sizeof journal_layout::kRemovedText) !=
-      static_cast<int64_t>(sizeof journal_layout::kRemovedText)) {
-    platform::KeepingLastOSError([&] { Close(); });
-    Raise(CAIRN_WRITEERR);
-  }
+  if (!WriteStart(*file_, journal_layout::kRemovedText, sizeof journal_layout::kRemovedText)) close_and_raise();
   durable_journal_names::Forget(Path());
   // Held exclusively, so nobody else has it: its name goes before the handle.
-  const bool removed =
-      engine_.Files().FileSystem().Unlink(Path()) || platform::LastOSError() == platform::kErrorFileNotFound;
-  const uint32_t error = platform::LastOSError();
-  Close();
-  if (!removed) {
-    platform::SetLastOSError(error);
-    Raise(CAIRN_WRITEERR);
-  }
+  if (!engine_.Files().FileSystem().Unlink(Path()) && platform::LastOSError() != platform::kErrorFileNotFound) {
+    close_and_raise();
+  }
+  Close();
 }
 
 void JournalFile::Close() {
@@ -247,15 +272,12 @@
   namespace layout = journal_layout;
   for (int round = 0; round < 2; ++round) {
     if (fd_ < 0) {
-      while ((fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) < 0 && errno == EINTR) {
-      }
+      fd_ = OpenToRead(path_);
       // A file that cannot be read is left to the recoverer, which reports why.
       if (fd_ < 0) return errno == ENOENT ? JournalState::kNone : JournalState::kLive;
     }
     uint8_t head[sizeof layout::kMagicText];
-    ssize_t count;
-    while ((count = ::pread(fd_, head, sizeof head, 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t count = RetryInterrupted([&] { return ::pread(fd_, head, sizeof head, 0); });
     if (count < 0) {
       Forget();
       return JournalState::kLive;
@@ -278,14 +300,12 @@
   const std::string path = folder + name;
   if (engine.Files().FileSystem().Delete(path)) return;
   if (platform::LastOSError() == platform::kErrorFileNotFound) return;
-  engine.Errors().MapLastOSError();
-  engine.Errors().RaiseFileError(CAIRN_WRITEERR, path);
+  RaiseFileFailure(engine, CAIRN_WRITEERR, path);
 }
 
 void SyncJournalFolder(TDataEngine& engine, const std::string& folder) {
   if (engine.Files().FileSystem().SyncDirectory(folder.empty() ? "." : folder)) return;
-  engine.Errors().MapLastOSError();
-  engine.Errors().RaiseFileError(CAIRN_WRITEERR, folder);
+  RaiseFileFailure(engine, CAIRN_WRITEERR, folder);
 }
 
 }  // namespace cairn
